The printer tests check that a signal arriving during a print job waits until the job is over, but they try only Ctrl-C, and only on a job the spooler accepts. A job also promises to hold back hang-up and termination signals. If either one got through half-way, the spooler could print half a report, and no test would notice. Please cover all three signals, for a job that is printed, one that its writer stops and one that the spooler refuses. Test output should show which signal failed. The existing checks must stay.

The present test installs a counting handler for SIGINT, sends SIGINT to the test process between the two halves of a 100,000-byte job, and compares two readings of `interrupts`. `seenDuringJob` must be 0, because the signal has to wait while the job lives. `seenAfter` must be 1, because the signal must not be lost. The comment above it gives the reason: if the program ended half-way, the spooler's input would close as if the job were complete, and half a report would print.

That reason has nothing to do with Ctrl-C in particular. `PrintJob` promises to hold back hang-up and termination signals as well, and a closed terminal or a shutdown is just as able to end the program in the middle of a report. SIGINT is written out in the `::kill` call and in both `::sigaction` calls, so the other two signals are never exercised. If somebody dropped SIGHUP from the set of held signals, this test would still pass.

The second gap is how the job ends. The test only follows a job whose outcome is `Printer::Outcome::completed`. The promise also covers a job that is cancelled, and a refused job runs through a failure path that probably shares only part of its code with the successful one. A signal mask that is restored too early, or not at all, on one of those paths is an easy mistake to make, so I want each of the three endings checked with each of the three signals.

A loop over the signals inside the test body would work, but every round would share one stub folder unless I create a new one each time, and the run numbers passed to `StubLp` would need care. That matters most for the cancelled job, because a stub that is killed very early may not have recorded its run yet. A value-parameterised suite gives each signal its own fixture, and so its own folder, its own `ScopedEnv` and its own hook. Run 1 is then always the run in question.

So I derive `HeldSignalTest` from `PrinterTest` and `::testing::WithParamInterface<int>`, with the signal number as the parameter. The handler setup moves into `SetUp` and the restore into `TearDown`. All three tests need exactly that pair, and `TearDown` also runs when a fatal assertion leaves the test body early, which a restore at the end of the body does not survive. `SetUp` asserts that `::sigaction` succeeds, since sending SIGTERM without the handler in place would simply end the test program.

`interrupts` and `countInterrupt` can stay as they are. Only one signal is sent per test and the counter is reset in `SetUp`, so one counter serves all three. I keep copying the counter into a plain `int` before comparing it, as the present code does, so that the assertion macros do not have to handle a `volatile` object.

The instantiation takes a naming function, so a failure reads as CtrlC, HangUp or Termination instead of an index. One consequence has to be accepted: the Ctrl-C case moves from the `PrinterTest` suite to a parameterised one, and its full name changes. Anybody who filters on the old test name has to adjust the filter, and whether the build does so still has to be checked. The checks in that test all remain: the outcome, both counter readings and the byte comparison of the job.

For the stopped job, the writer sends 2048 of 4096 bytes, sends itself the signal, reads the counter and returns false. I expect `Printer::Outcome::stopped`, a reading of 0 inside the writer and 1 after `print` returns. I also check that the stub did not end normally and that no child process is left, because the signal must not disturb the cancellation itself.

For the refused job, the stub reads everything and then exits with status 1. The hook has no scripted answers, so it answers abandon and the outcome is `Printer::Outcome::abandoned`. I also compare `hook.details` with the single line `StubLp::kRefusal`, which shows that the pending signal did not replace the spooler's own message with some other error. The two counter readings are again 0 and 1.

I considered asserting that the signal has already arrived when the hook is asked, since the hook is called with no job running. That would tie the test to the exact moment at which the job object is destroyed inside `print`. What matters here is that the signal is held during the job and delivered by the time `print` returns, so I read the counter only at those two points.

Take SIGHUP as an example, and suppose a job did not hold it back. The present test sends only SIGINT, gets 0 and then 1, and passes without seeing the fault. In the new suite the HangUp case sends SIGHUP after the first 50,000 bytes, the handler runs at once, `seenDuringJob` becomes 1 and the comparison with 0 fails. With the signal properly held, the same case reads 0 during the job and 1 afterwards, just as SIGINT does.

Now suppose SIGTERM is held but the mask is not restored when a job is cancelled. The present test never cancels a job, so it says nothing about this. In the new stopped-job case, `seenDuringJob` is 0 but `seenAfter` is 0 as well, and the comparison with 1 fails. The two readings therefore catch opposite mistakes, a signal let through too early and one kept for too long, so each of the three tests needs both. The comment at the top of the file lists what the tests cover, and I extend it to mention signals.

@@ -1,6 +1,7 @@
 // The printer device against stub spoolers on PATH: the bytes and arguments a
 // job delivers, refusals and the retry from the first byte, a missing, an early
-// quitting and a hung spooler, and that no spooler process is left behind.
+// quitting and a hung spooler, signals that come while a job lives, and that no
+// spooler process is left behind.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -211,22 +212,44 @@
 volatile sig_atomic_t interrupts = 0;
 void countInterrupt(int) { interrupts = interrupts + 1; }
 
-TEST_F(PrinterTest, CtrlCDuringAJobTakesEffectOnlyOnceTheJobIsWhole) {
-  // Were Ctrl-C to end the program half-way, the spooler's input would close
+/// Runs each test once per signal that a job holds back; the signal is counted
+/// instead of ending the test program.
+class HeldSignalTest : public PrinterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    interrupts = 0;
+    struct sigaction counting {};
+    counting.sa_handler = countInterrupt;
+    ASSERT_EQ(::sigaction(GetParam(), &counting, &old_), 0);
+  }
+  void TearDown() override { ::sigaction(GetParam(), &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "CtrlC";
+    case SIGHUP: return "HangUp";
+    default: return "Termination";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeldSignalTest, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
+                         signalName);
+
+TEST_P(HeldSignalTest, TakesEffectOnlyOnceTheJobIsWhole) {
+  // Were the signal to end the program half-way, the spooler's input would close
   // as if the job were complete and half a report would print.
   StubLp lp(folder.path(), StubLp::Behaviour::accept);
-  struct sigaction counting {};
-  counting.sa_handler = countInterrupt;
-  struct sigaction old {};
-  ::sigaction(SIGINT, &counting, &old);
-  interrupts = 0;
   const std::string job = sampleJob(100'000);
   int seenDuringJob = -1;
   {
     Printer device(hook);
     const auto interrupted = [&](PrintJob& out) {
       if (!out.write(std::string_view(job).substr(0, 50'000))) return false;
-      ::kill(::getpid(), SIGINT);
+      ::kill(::getpid(), GetParam());
       const bool rest = out.write(std::string_view(job).substr(50'000));
       seenDuringJob = interrupts;
       return rest;
@@ -234,11 +257,47 @@
     EXPECT_EQ(device.print(interrupted), Printer::Outcome::completed);
   }
   const int seenAfter = interrupts;
-  ::sigaction(SIGINT, &old, nullptr);
   EXPECT_EQ(seenDuringJob, 0);
   EXPECT_EQ(seenAfter, 1);
   EXPECT_TRUE(lp.job(1) == job);
 }
 
+TEST_P(HeldSignalTest, WaitsForAStoppedJobToBeCancelled) {
+  StubLp lp(folder.path(), StubLp::Behaviour::accept);
+  Printer device(hook);
+  const std::string job = sampleJob(4096);
+  int seenDuringJob = -1;
+  const auto half = [&](PrintJob& out) {
+    out.write(std::string_view(job).substr(0, 2048));
+    ::kill(::getpid(), GetParam());
+    seenDuringJob = interrupts;
+    return false;
+  };
+  EXPECT_EQ(device.print(half), Printer::Outcome::stopped);
+  const int seenAfter = interrupts;
+  EXPECT_EQ(seenDuringJob, 0);
+  EXPECT_EQ(seenAfter, 1);
+  EXPECT_FALSE(lp.endedNormally(1));
+  EXPECT_TRUE(noChildren());
+}
+
+TEST_P(HeldSignalTest, IsNotLostWhenTheJobIsRefused) {
+  StubLp lp(folder.path(), StubLp::Behaviour::refuse);
+  Printer device(hook);
+  const std::string job = sampleJob(3000);
+  int seenDuringJob = -1;
+  const auto whole = [&](PrintJob& out) {
+    ::kill(::getpid(), GetParam());
+    const bool sent = out.write(job);
+    seenDuringJob = interrupts;
+    return sent;
+  };
+  EXPECT_EQ(device.print(whole), Printer::Outcome::abandoned);
+  const int seenAfter = interrupts;
+  EXPECT_EQ(seenDuringJob, 0);
+  EXPECT_EQ(seenAfter, 1);
+  EXPECT_EQ(hook.details, std::vector<std::string>{StubLp::kRefusal});
+}
+
 }  // namespace
 }  // namespace qiv::platform
